When a search test goes wrong, its output often hides the cause. A position text that cannot be played, or a move list with an illegal move, goes unnoticed at set-up, so the test runs on another position than its text says and may even pass. Set-up should fail the test and name the offending position or move. The checks that moves of the principal variation are legal should name the move, and the check on the spare stack slots should say which slot was overwritten and where. What the tests expect must stay the same.

The fixture's `setup` hands its text straight to `read_fen` and never asks whether the text was accepted. `read_fen` returns void. By its contract it leaves the record unchanged when the FEN cannot be played, and it ends the moves list at the first bad token. Its only complaint is an "info string" line, which does not fail a test. `setup` then copies whatever the game record holds into the worker and returns that position.

A mistyped move shows the effect. Take the start position with the moves "g1f3 g8f6 b1c3 b8c5". A knight cannot go from b8 to c5, so today the worker silently gets the position after three moves, with black to move instead of white. A case that expects no draw would probably still pass there, and nobody would learn that it no longer tests its own line. With the new check the test fails with "move b8c5 is not legal after 3 moves:" followed by the whole text.

I put the check in a helper, `expect_playable`, which `setup` calls just before its own `read_fen`. It splits the text at " moves ", passes the FEN part to `parse_position`, and reports a failure if that returns 0. If there are moves, it replays them on a scratch record: `legal_move_named` looks up each token in the current position, and `make_move` advances. A zero from the lookup is the illegal move, and the helper stops there, because every later token would be judged from the wrong position.

A cheaper idea is to compare `key_history_top` with the number of tokens after `read_fen`. That rests on how the game line is stored, and it could say only that something was dropped, not which move. Comparing the last move with the position's `move` field has a similar weakness when a list repeats a move. The replay costs one extra record for a text with moves, which is acceptable in a test, and a text without moves needs only the parse.

The failure has to be non-fatal, since `setup` returns a pointer and the fatal gtest assertions need a void function. I use `ADD_FAILURE`, so the test carries on with the same position it would get today, and later expectations may fail as well. The set-up message comes first and explains them. It reports a line inside the helper rather than the line of the calling test, which is why it must contain the FEN or the full text: that is what identifies the case in a table of positions. The helper runs after `reset_hash_key`, so the scratch record uses the keys of the new game, and it never touches `game` or `worker`.

The principal variation checks are poor in a different way. In the mating line, a failed `legal_move` prints only "move 1" or another index, and in the deep search from the root it prints no move at all. A reader would have to rerun the test under a debugger to learn what the search stored. A small function, `move_name`, turns the code into coordinate notation. The code 4013 becomes "g1f3", a queen promotion from e7 to e8 becomes "e7e8q", and an empty entry becomes "no move". The last case matters for the root check, where an empty first entry is a different fault from an illegal move.

`move_name` relies on the accessors that already decode a move, so the quiet flag does not disturb it. The promotion field has three bits, and therefore the lookup string has eight characters: a corrupted code with an impossible promotion type prints a question mark instead of reading past the end. That is worth having, because a failure message is exactly where corrupted values turn up.

The third weak spot is the `intact` lambda. It returns a plain bool, so a failed `EXPECT_TRUE` says that some byte past the limit changed, but not which one. The slot is the useful fact, because it tells how far beyond the limit the search wrote. The lambda can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints next to the expression.

The calls pass an element size multiplied by `MAX_PLY - first_spare`, so dividing `bytes` by that count gives back the size of one slot, and the calls can stay as they are. With `first_spare` at 121 and `MAX_PLY` at 128 there are seven spare slots. A row of `pv` takes 512 bytes, so a changed byte at offset 516 is reported as slot 122, byte 4, where the present lambda yields just false. The loop still compares the same bytes with the same pattern, so what passes and what fails does not move.

Each text already in use has to get through the new set-up check. I expect that it does, since `parse_position` is documented to set up a position as `read_fen` does, and the helper gives it the FEN part alone. No extra test seems needed for the helper, because every test that calls `setup` exercises its accepting path. The rejecting path is best confirmed once by hand with a mistyped move and an impossible FEN.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,18 @@
   return std::string(initial_fen) + " moves " + moves;
 }
 
+// The move in coordinate notation ("e7e8q") for failure messages.
+std::string move_name(move_t move) {
+  if (is_no_move(move)) return "no move";
+  std::string name;
+  for (int square : {move_from(move), move_to(move)}) {
+    name += char('a' + file_of(square));
+    name += char('8' - row_of(square));
+  }
+  if (move_promotion(move) != 0) name += "?nbrq???"[move_promotion(move)];
+  return name;
+}
+
 int legal_move_count(const position_t* pos) {
   move_t moves[MAX_MOVES];
   int count = 0;
@@ -67,9 +80,37 @@
     std::memset(pv, 0, sizeof(pv));
   }
 
+  // read_fen leaves out a position it cannot play and the moves from the first illegal one
+  // on, and the test would run on another position than its text says: fail and name it.
+  static void expect_playable(const std::string& text) {
+    const std::string separator = " moves ";
+    const std::size_t split = text.find(separator);
+    const std::string fen = text.substr(0, split);
+    position_t parsed;
+    if (!parse_position(&parsed, fen.c_str())) {
+      ADD_FAILURE() << "not a playable position: " << fen;
+      return;
+    }
+    if (split == std::string::npos) return;
+
+    record_ptr line = new_record();
+    read_fen(line.get(), fen.c_str());
+    std::istringstream moves(text.substr(split + separator.size()));
+    int played = 0;
+    for (std::string name; moves >> name; played++) {
+      const move_t move = legal_move_named(line->pos, name.c_str());
+      if (move == 0) {
+        ADD_FAILURE() << "move " << name << " is not legal after " << played << " moves: " << text;
+        return;
+      }
+      make_move(line.get(), move);
+    }
+  }
+
   // Each set-up starts as a new game: an empty table, new keys, no move-ordering history.
   position_t* setup(const std::string& text) {
     reset_hash_key(game.get());
+    expect_playable(text);
     read_fen(game.get(), text.c_str());
     reset_search_data(worker.get());
     init_search_data(worker.get(), game.get(), 0);
@@ -133,7 +174,8 @@
   read_fen(line.get(), "k7/8/2K5/8/8/8/8/7R w - -");
   int length = 0;
   for (; length < MAX_PLY && pv[0][length] != 0; length++) {
-    ASSERT_TRUE(legal_move(line->pos, pv[0][length])) << "move " << length;
+    ASSERT_TRUE(legal_move(line->pos, pv[0][length]))
+        << "move " << length << ": " << move_name(pv[0][length]);
     make_move(line.get(), pv[0][length]);
   }
   EXPECT_EQ(length, 3);
@@ -446,11 +488,15 @@
   EXPECT_EQ(sd->pos, &sd->pos_list[root_ply]);
   EXPECT_EQ(sd->key_history_top, root_ply);
 
-  auto intact = [](const void* from, std::size_t bytes) {
+  // bytes covers the slots from first_spare to the end; a failure names the first one hit.
+  auto intact = [](const void* from, std::size_t bytes) -> testing::AssertionResult {
     const auto* p = static_cast<const unsigned char*>(from);
+    const std::size_t slot_bytes = bytes / std::size_t(MAX_PLY - first_spare);
     for (std::size_t i = 0; i < bytes; i++)
-      if (p[i] != pattern) return false;
-    return true;
+      if (p[i] != pattern)
+        return testing::AssertionFailure() << "slot " << first_spare + i / slot_bytes << ", byte "
+                                           << i % slot_bytes << " was overwritten";
+    return testing::AssertionSuccess();
   };
   EXPECT_TRUE(intact(&sd->pos_list[first_spare], sizeof(position_t) * (MAX_PLY - first_spare)));
   EXPECT_TRUE(intact(&sd->killer_moves[first_spare],
@@ -467,7 +513,7 @@
   EXPECT_EQ(worker->pos, &worker->pos_list[0]);
   EXPECT_EQ(worker->key_history_top, game->key_history_top);
   EXPECT_EQ(worker->key, game->key);
-  EXPECT_TRUE(legal_move(worker->pos, pv[0][0]));
+  EXPECT_TRUE(legal_move(worker->pos, pv[0][0])) << "root move: " << move_name(pv[0][0]);
 }
 
 }  // namespace
